When a request for the query port is refused, `BuildQueryRequest` can also give a reason in words a visitor can read, with no value of the request in it. The tests check only that a request is refused, so a blank reason, or one that repeats what the visitor typed, would go unnoticed. Have the tests check that each refused request in the table comes with a reason, that asking for the reason leaves accepted requests as they are, and that reasons repeat no distinctive request value. Also cover more requests with empty or missing parameters.

The table test calls `BuildQueryRequest` with four arguments and compares the result with `c.ok`. For an accepted row with a non-null `c.text` it also compares the text. For a refused row, the boolean is the only thing checked. The function also takes an optional fifth argument, a pointer to a string, and its declaration promises that on failure this string says what was wrong, in words a visitor can read and without any value of the request. The table never passes that argument, so none of this promise is tested there.

Take the existing row "type 6 is never sent", which is the search with its qtype changed to "6". With the present lines the test expects `false` and is then finished with the row. If the branch that rejects unknown types forgot to fill in the reason, the row would still pass, and whoever displays the reason would have an empty message. With the new lines the same row is built again with a place for the reason, and an empty string fails the test under the row's name.

I put the refusal check into a small helper, `RefusalReason`, because two tests need it. It reads the parameters, builds the request with a reason pointer, expects the refusal, expects a non-empty reason and returns that reason. The table needs only the checks inside it, while the second test also examines the returned text. Without the helper, both tests would carry the same read and build steps.

I do not compare the reason with a fixed sentence. The declaration promises properties of the message and not its wording, so a table of exact sentences would fail whenever somebody improved a phrase. I also leave out a check that two different causes give two different sentences. The promise that the reason says which cause applies points that way, but the exact wording still has to be checked before a test can rest on it.

Accepted rows need a check as well, because a caller that wants a reason has to pass the pointer before it knows the outcome. The loop therefore builds each accepted request a second time with the pointer, expects `true`, and compares the second text with the first. For the "document" row both calls must give "3\ndocs\n7\n1\n2\n10\n12\n". I make no claim about what the reason string holds after a success, since the contract speaks only of failure.

The text of a refused request is unspecified, so I do not compare the two texts there. The existing four-argument call stays in place with its comparison against `c.ok`, and the new call comes after it. In this way each row exercises both forms of the call, with the reason and without it, and no present check becomes weaker.

The second build has an effect on the row "search: maxfieldno 254", which has a null text. The comment above `RequestCase` says that a null text checks just that the request is accepted. That stops being true once the texts of the two calls are compared for every accepted row. I reword the comment to say that a null text leaves the lines themselves unchecked, and that a refused row must come with a reason.

The rule that no request value appears in the reason needs its own test, because the table's values are poor search terms. A field count of "2" or a page of "0" could stand in a perfectly good sentence, for example one that states an allowed range. So I build a separate map with values such as "qzdbq" and "770001", which no sensible message contains by accident. A qtype such as "1" or "11" has to stay short to select its type, so the test looks only for values longer than two characters.

That test covers the different ways to be refused. Type 1 with every parameter present is refused because `maxfieldno` is "770005", far above the limit of 254, and a message that quoted the number would be caught. Type 1 is also tried without `maxfieldno` and without `dbid`. Types 3 and 5 lack `docNo`, type 4 lacks `resNo`, type 10 lacks `pageSize` and type 11 lacks `word`. The qtype "770007" is not forwarded at all, and since it is a long value, a message that repeated the unknown type would fail too.

While the table is gaining checks, I add the refusals it lacks in the same areas. The search rows have an empty `pageNo` but no empty `dbid`, `resNo` or `maxfieldno`. The contract treats an empty needed parameter like a missing one, so all three are refused. The empty `maxfieldno` is safe for a second reason: even if it were read as 0, only field 0 would be left, and that field has no text in this search.

The other types get similar rows: a document with an empty `docNo`, a file-name search and a list page that each lack a needed parameter, a dictionary word that is present but empty, and dictionary pages without `pageSize` or `fieldNo`. One more row sends "x" as the qtype. `ReadRequestParams` accepts it because the parameter is present, `LeadingNumber` turns it into 0, and 0 is not a forwarded type. The refusal therefore comes from `BuildQueryRequest`, which is where the table wants it.

When a check fails inside the helper, gtest reports the helper's own line, which does not tell which row was running. `SCOPED_TRACE` with the row's name solves this in the table, and the second test traces the qtype together with the missing parameter. The comment at the top of the tests describes only the lines and the defaults, so it has to mention the reason as well. No program code has to change, since these checks follow from what the function already promises.

@@ -1,5 +1,5 @@
-// The lines sent to the query port per query type, and the parameter
-// defaults.
+// The lines sent to the query port per query type, the parameter defaults,
+// and the reason given with a refusal.
 #include "gateway/query_request.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 namespace {
 
 using vorn::gallun::ParamMap;
+
+// The reason given for a request that has a qtype but must be refused. Checks the refusal and that
+// the reason is not blank.
+std::string RefusalReason(const ParamMap& params) {
+  vorn::gallun::RequestParams r;
+  EXPECT_TRUE(vorn::gallun::ReadRequestParams(params, r));
+  std::string text;
+  std::string why;
+  EXPECT_FALSE(vorn::gallun::BuildQueryRequest(vorn::gallun::LeadingNumber(r.qtype), r, params, text, &why));
+  EXPECT_FALSE(why.empty());
+  return why;
+}
 
 // A request without qtype is refused, while one with it is accepted even when dbid and resNo are
 // missing; those two have no default and stay empty.
@@ -26,8 +38,8 @@
   EXPECT_EQ(r.listType, "3");
 }
 
-// One row of the table below: the text is compared only when ok is true, and a null text checks
-// just that the request is accepted.
+// One row of the table below: the text is compared only when ok is true, and a null text leaves the
+// lines themselves unchecked. A refused row must come with a reason.
 struct RequestCase {
   const char* name;
   ParamMap params;
@@ -64,9 +76,15 @@
       {"search: no resNo", without(search, "resNo"), false, ""},
       {"search: no dbid", without(search, "dbid"), false, ""},
       {"search: empty pageNo", with(search, "pageNo", ""), false, ""},
+      {"search: empty dbid", with(search, "dbid", ""), false, ""},
+      {"search: empty resNo", with(search, "resNo", ""), false, ""},
+      {"search: empty maxfieldno", with(search, "maxfieldno", ""), false, ""},
       {"document", link, true, "3\ndocs\n7\n1\n2\n10\n12\n"},
       {"document without docNo", without(link, "docNo"), false, ""},
+      {"document with empty docNo", with(link, "docNo", ""), false, ""},
       {"file-name search", with(link, "qtype", "5"), true, "5\ndocs\n7\n1\n2\n10\n12\n"},
+      {"file-name search without docNo", without(with(link, "qtype", "5"), "docNo"), false, ""},
+      {"list page without resNo", without(with(link, "qtype", "4"), "resNo"), false, ""},
       {"list page", with(with(link, "qtype", "4"), "maxfieldno", "-1"), true, "4\ndocs\n7\n1\n2\n10\n"},
       {"dictionary page", {{"qtype", "10"}, {"dbid", "docs"}, {"fieldNo", "2"}, {"pageSize", "50"}, {"pageNo", "3"}},
        true, "10\ndocs\n2\n50\n3\n"},
@@ -75,6 +93,11 @@
       {"dictionary word", {{"qtype", "11"}, {"dbid", "docs"}, {"fieldNo", "0"}, {"pageSize", "20"}, {"word", "fox"}},
        true, "11\ndocs\n0\n20\nfox\n"},
       {"dictionary word missing", {{"qtype", "11"}, {"dbid", "docs"}, {"fieldNo", "0"}, {"pageSize", "20"}}, false, ""},
+      {"dictionary word empty", {{"qtype", "11"}, {"dbid", "docs"}, {"fieldNo", "0"}, {"pageSize", "20"}, {"word", ""}},
+       false, ""},
+      {"dictionary page without pageSize", {{"qtype", "10"}, {"dbid", "docs"}, {"fieldNo", "2"}}, false, ""},
+      {"dictionary page without fieldNo", {{"qtype", "10"}, {"dbid", "docs"}, {"pageSize", "50"}}, false, ""},
+      {"type without a number", with(search, "qtype", "x"), false, ""},
       {"type 2", with(search, "qtype", "2"), false, ""},
       {"type 6 is never sent", with(search, "qtype", "6"), false, ""},
   };
@@ -87,6 +110,17 @@
     EXPECT_EQ(vorn::gallun::BuildQueryRequest(vorn::gallun::LeadingNumber(r.qtype), r, c.params, text), c.ok) << c.name;
     if (c.ok && c.text != nullptr) {
       EXPECT_EQ(text, c.text) << c.name;
+    }
+    // Asking for the reason changes neither the answer nor the text of an accepted request.
+    SCOPED_TRACE(c.name);
+    if (c.ok) {
+      std::string textWithWhy;
+      std::string why;
+      EXPECT_TRUE(
+          vorn::gallun::BuildQueryRequest(vorn::gallun::LeadingNumber(r.qtype), r, c.params, textWithWhy, &why));
+      EXPECT_EQ(textWithWhy, text);
+    } else {
+      RefusalReason(c.params);
     }
   }
 }
@@ -102,4 +136,32 @@
   EXPECT_EQ(text, "1\nd\n0\n0\n1\n20\n254\n" + std::string(254, '\n') + "last\n");
 }
 
+// The reason is meant for a visitor and holds no value of the request. The long values are made up so
+// that no reason contains them by chance; a qtype of one or two digits might be, and is not looked for.
+TEST(BuildQueryRequest, ReasonHoldsNoRequestValue) {
+  const ParamMap sent = {{"dbid", "qzdbq"},       {"resNo", "770001"},      {"pageNo", "770002"},
+                         {"listType", "770003"},  {"titleCount", "770004"}, {"maxfieldno", "770005"},
+                         {"f001", "qzfoxq"},      {"docNo", "770006"},      {"fieldNo", "770008"},
+                         {"pageSize", "770009"}, {"word", "qzwordq"}};
+  // With no parameter missing, maxfieldno or the type itself is the cause.
+  struct Refusal {
+    const char* qtype;
+    const char* missing;
+  };
+  const Refusal refusals[] = {{"1", ""},      {"1", "maxfieldno"}, {"1", "dbid"},  {"3", "docNo"}, {"4", "resNo"},
+                              {"5", "docNo"}, {"10", "pageSize"},  {"11", "word"}, {"770007", ""}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string("qtype ") + refusal.qtype + ", missing: " + refusal.missing);
+    ParamMap params = sent;
+    params["qtype"] = refusal.qtype;
+    params.erase(refusal.missing);
+    const std::string why = RefusalReason(params);
+    for (const auto& [name, value] : params) {
+      if (value.size() > 2) {
+        EXPECT_EQ(why.find(value), std::string::npos) << name << " in: " << why;
+      }
+    }
+  }
+}
+
 }  // namespace
